Repeated entries in the demo's data tables can slip through loading. Plan and processor ids may occur twice, and the server ids "7" and "07" pass as different although the id must be a whole number used once. A second `current`, `newer` or `installer` row in update.tsv silently replaces the first, and a required column may be named twice in a header. Loading should stop with a message in these cases. Ids count as equal when their numbers are equal. For plans, processors and update keys, the message should name both lines. Repeated unknown update keys stay harmless.

The loaders already try to catch repeated entries, but not consistently. For servers, the condition ends in `!ids.insert(server.id).second`, and the message says the id must be a positive whole number used once. The set holds strings, though, so the check is about spelling and not about the number. Plans and processors have no uniqueness check at all. In update.tsv the loop assigns `values[row["key"]] = row["value"]`, so a later row wins without a word.

Two server rows with the ids "7" and "07" show the first problem. `toInt` gives 7 for both, `id < 1` is false for both, and the two strings differ, so both inserts succeed and both servers are stored. With a set of numbers next to the set of strings, the second insert of 7 fails and the row gets the existing message. I keep that message as it is, because it already states the right rule. Only the comparison behind it is wrong.

I do not simply turn `ids` into a set of integers. Its texts also serve the check of quick-connect.tsv, where a server is probably looked up by the exact text of its id. Comparing numbers there would let an entry refer to "07" while the stored server says "7", and such an entry might then match no server later. So `ids` keeps the texts and is filled once a row has passed the number check, while `idNumbers` decides uniqueness. Rejecting every id with a leading zero would not fully close the hole, since "+7" would still pass beside "7", and it would refuse tables that are unambiguous today.

For plans, take line 2 with id "7" and 30 days, and line 3 with id "07" and 365 days, both with an offer and a name. Today both rows meet the condition and both land in `data.plans`. Whatever later picks a plan by its id then probably finds just one of them, or treats them as different plans. With the new check, line 3 returns "plans.tsv line 3: the id 7 is already on line 2". Two rows that both say "7" give the same message, and processors follow the same rule.

The uniqueness check comes after the existing check of each row, so a row with a bad id or an empty name still gets the message it gets today. I also leave the accepted range alone. Plans and processors have never required a positive id, and this work is about repetition only, so I do not borrow `id < 1` from the servers. Each table has its own map, so a plan and a processor may still share a number.

A plain set would be enough to detect a repeated plan id, but a map from the number to the row index lets the message point to the earlier line as well. Someone fixing a table by hand needs both places, especially when the two spellings differ and a text search for one does not find the other. `Table` already holds the file line of each row, so a small member beside `where` can build the message for plans, processors and update keys alike.

In update.tsv, suppose line 2 says `current` is 1.0, line 3 says `newer` is 1.1 and line 4 says `current` is 1.2. Today `data.currentVersion` becomes "1.2" and the first value is lost. After the change the loader stops with `update.tsv line 4: the key "current" is already on line 2`. Keeping the first value instead would be no better, because it would also pick one of two contradictory rows without telling anybody.

The present comment promises that unknown keys are ignored, and I want that to hold even when such a key is repeated, for example in a row used as a remark. The loop therefore skips every key other than `current`, `newer` and `installer` before it looks for repetition. A missing key still reads as empty through `operator[]`, so the check that follows the loop works as before.

The header has the same weakness one level up. Cells are fetched by column name, as in `row["id"]`, so of two cells under the same name only one can be reached. `std::find` stops at the first match and cannot notice a second, while `std::count` separates none, one and several. I apply this to the required columns only, since further columns are allowed and nothing here depends on them. The message for a missing column keeps its text.

The visible consequence is that a data folder with such a repetition no longer loads: `loadData` hands its message to the program's start. The demo's own tables still have to be checked for repeated ids, though I expect none. Tests should pin down "7" against "07" for servers, plans and processors, a repeated `current`, a repeated unknown key that still loads, and a header naming a required column twice. For the messages that name two lines, a blank line between the rows would show that the numbers are file lines and not row indexes.

@@ -30,6 +30,12 @@
     std::vector<int> lines; // file line of each row, for messages
 
     std::string where(std::size_t row) const { return name + " line " + std::to_string(lines[row]) + ": "; }
+
+    // The message for a row that repeats the id or key of an earlier row; it names both lines.
+    std::string repeats(std::size_t row, std::size_t earlier, const std::string& what) const
+    {
+        return where(row) + what + " is already on line " + std::to_string(lines[earlier]);
+    }
 };
 
 // Keeps empty cells: "a\t\tb" gives three cells, an empty line gives one empty cell, and a
@@ -70,10 +76,14 @@
         // name, which then fails the column check.
         if (header.empty()) {
             header = splitTabs(line);
-            // Columns beyond the required ones are allowed and kept in the rows.
+            // Columns beyond the required ones are allowed and kept in the rows. A required one must
+            // be named once: a row holds one cell per column name, so a second would hide the first.
             for (const std::string& column : columns) {
-                if (std::find(header.begin(), header.end(), column) == header.end())
+                const auto count = std::count(header.begin(), header.end(), column);
+                if (count == 0)
                     return name + ": the first line names no column \"" + column + "\"";
+                if (count > 1)
+                    return name + ": the first line names the column \"" + column + "\" more than once";
             }
             continue;
         }
@@ -153,14 +163,18 @@
         = readTable(folder, "servers.tsv", { "id", "shortname", "country", "address", "assigned", "pskey" }, table);
     if (!error.empty())
         return error;
+    // The texts of the ids, for the entries of quick-connect.tsv.
     std::set<std::string> ids;
+    // Uniqueness goes by number: "7" and "07" are the same id though the texts differ.
+    std::set<int> idNumbers;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Row& row = table.rows[i];
         demo::Server server { row["id"], row["shortname"], row["country"], row["address"], row["assigned"],
             row["pskey"] };
         int id = 0;
-        if (!toInt(server.id, id) || id < 1 || !ids.insert(server.id).second)
+        if (!toInt(server.id, id) || id < 1 || !idNumbers.insert(id).second)
             return table.where(i) + "the id must be a positive whole number used once";
+        ids.insert(server.id);
         if (server.name.empty() || server.country.empty() || server.address.empty() || server.assignedAddress.empty()
             || server.preSharedKey.empty())
             return table.where(i) + "every cell needs a value";
@@ -196,6 +210,8 @@
     std::string error = readTable(folder, "plans.tsv", { "id", "offer", "plan", "days" }, table);
     if (!error.empty())
         return error;
+    // The row that holds each id, by number, as for the servers.
+    std::map<int, std::size_t> planRows;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Row& row = table.rows[i];
         demo::Plan plan { row["id"], row["offer"], row["plan"], 0 };
@@ -204,6 +220,9 @@
         if (!toInt(plan.id, id) || !toInt(row["days"], plan.days) || plan.days < 1 || plan.offer.empty()
             || plan.name.empty())
             return table.where(i) + "needs a numeric id, an offer, a plan name and a positive number of days";
+        const auto [earlier, added] = planRows.emplace(id, i);
+        if (!added)
+            return table.repeats(i, earlier->second, "the id " + std::to_string(id));
         data.plans.push_back(plan);
     }
 
@@ -211,11 +230,15 @@
     error = readTable(folder, "processors.tsv", { "id", "name" }, table);
     if (!error.empty())
         return error;
+    std::map<int, std::size_t> processorRows;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Row& row = table.rows[i];
         int id = 0;
         if (!toInt(row["id"], id) || row["name"].empty())
             return table.where(i) + "needs a numeric id and a name";
+        const auto [earlier, added] = processorRows.emplace(id, i);
+        if (!added)
+            return table.repeats(i, earlier->second, "the id " + std::to_string(id));
         data.processors.push_back({ row["id"], row["name"] });
     }
     // Checked after both tables, so a file with no rows is reported here.
@@ -231,9 +254,19 @@
     if (!error.empty())
         return error;
     std::map<std::string, std::string> values;
-    // A later row with the same key overwrites an earlier one; unknown keys are ignored.
-    for (Row& row : table.rows)
-        values[row["key"]] = row["value"];
+    std::map<std::string, std::size_t> keyRows;
+    // Unknown keys are ignored, however often they occur. A key that is read below may occur only
+    // once, since one of two values would otherwise be dropped without a word.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        Row& row = table.rows[i];
+        const std::string& key = row["key"];
+        if (key != "current" && key != "newer" && key != "installer")
+            continue;
+        const auto [earlier, added] = keyRows.emplace(key, i);
+        if (!added)
+            return table.repeats(i, earlier->second, "the key \"" + key + "\"");
+        values[key] = row["value"];
+    }
     // A missing key reads as empty through operator[], and the check below catches it.
     data.currentVersion = values["current"];
     data.newerVersion = values["newer"];
